The map-window figure is meant to time a full repaint of a real map view, including the status-bar progress and the copy to the window. It asks for a repaint that the view draws on a thread of its own and stops the clock without waiting for it, so it reports little more than the start of the drawing. It should time the whole repaint again, and timing should not begin while a new window's first map is still being drawn. Switching place names on is not measured at all. Please report it as map-window-names, up to the finished map. The map-window values will rise accordingly.

The comment at the top promises that map-window measures a full repaint inside the main frame, with the status-bar progress and the copy to the window on top of the widget-free repaint. Its run function calls RepaintNow and returns. In CKelvoView, RepaintNow draws the map on a separate thread and keeps the previous picture until the new one is ready. The clock therefore stops once the drawing has been started, and the figure says almost nothing about the cost of a repaint.

I have two ways to make the number honest. I could keep RepaintNow and call waitForMap afterwards, but that nearly duplicates map-window-thread, which already times RepaintInBackground followed by waitForMap. The view also offers RepaintAtOnce, the same repaint drawn before the call returns, for callers that must have the map on screen before a modal dialog opens. That matches what the header comment describes, so map-window uses it. The copy to the window is probably part of that call, since such a caller needs the map visible, but this still has to be checked in the view's implementation.

The setup has a related problem. openMapWindow resizes the frame, processes events once and returns, while the view may still be drawing its first map on its thread. The first repeat of map-window or map-window-thread can then start during that drawing and compete with it or replace it. Only map-window-first guards against this, through its prepare function. Calling waitForMap at the end of openMapWindow gives every figure in this file a finished map to start from. I keep the processEvents call before it, because the resize probably only schedules a repaint, and IsDrawing could still be false at that moment. waitForMap has to be defined above openMapWindow for this, so it moves up with its body unchanged.

Suppose, purely for illustration, that starting the thread takes 2 ms and drawing the map takes 400 ms. Today each repeat of map-window reports about 2 ms, and the next repeat replaces a drawing that is still running. With RepaintAtOnce each repeat reports about 400 ms, and no drawing of its own is left over for the next one. Values from before and after this change are not comparable under the same key, but the key keeps the meaning that its comment always gave it.

The other gap is the display switch. RepaintNow exists for switches and changed data, and names are the obvious case: a label is drawn for places that otherwise get only a marker, and the rows are needed with their texts. For map-window-names I set m_bShowNames on the view's canvas, call RepaintNow and wait for the end. I prefer this to OnShowPlaceNames because that command probably toggles the flag. A toggle would depend on the state a window opens with, and it might leave settings behind for the next window. Setting the flag directly makes the state explicit.

The starting state matters as much as the measured one. If the figure only switched names on, the second repeat would redraw a map that already shows them. The prepare function therefore calls showNames(false) before each timed run. With the flag at true after the first repeat, prepare sets it to false and waits for the plain map, then the timed run sets it to true and waits for the named one. Each repeat covers the same transition, and the plain repaint stays outside the timing.

Two edge cases remain. When no view could be opened, g_pView is null, so showNames returns immediately and waitForMap ends at once, as the other figures already do. When the window is hidden, RepaintNow postpones its work until the window shows, and the names figure would then time almost nothing. The benchmark presumably runs with a visible main frame, which is worth confirming. The first repeat may also include reading texts that the view has not read ahead yet, but the median over the repeats should absorb that.

A check should confirm that map-window-names is printed as a further line and that the existing keys are still there. On a database with many places, map-window should come out clearly above map-window-first and in the same range as map-window-thread. I would not pin absolute times, since they depend on the machine and the data.

@@ -1,6 +1,7 @@
 // Map window figures: a full repaint of a real map view of 800 x 600 in the main frame with
-// unchanged data, which adds the status-bar progress and the copy to the window to the
-// widget-free repaint; the same drawn on its thread, to the first picture and to the end.
+// unchanged data, drawn at once, which adds the status-bar progress and the copy to the
+// window to the widget-free repaint; the same drawn on its thread, to the first picture and
+// to the end; and the place names switched on, to the end of the map that shows them.
 #include "BenchRegistry.h"
 
 #include "ui/map/CKelvoView.h"
@@ -15,6 +16,12 @@
 
 CKelvoView* g_pView = nullptr;
 
+// Until the map being drawn on its thread, if any, is finished.
+void waitForMap() {
+    while (g_pView && g_pView->IsDrawing())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+}
+
 void openMapWindow() {
     theApp.InitInstance();
     CDocument* doc = theApp.m_pMapTemplate->OpenDocumentFile();
@@ -24,6 +31,7 @@
     CChildFrame* frame = g_pView->GetParentFrame();
     frame->resize(frame->size() + QSize(800, 600) - g_pView->size());
     QApplication::processEvents();
+    waitForMap(); // the window's first map is no part of any figure
 }
 
 void closeMapWindow() {
@@ -35,17 +43,12 @@
 const BenchRegistrar repaintWindow({"map", "map-window",
                                     [](CGeoDatabase&) {
                                         if (g_pView)
-                                            g_pView->RepaintNow();
+                                            g_pView->RepaintAtOnce();
                                     },
                                     openMapWindow, closeMapWindow});
 
 // The same repaint drawn on its thread, as a new window, the zoom and the nearby search draw:
 // until the frame shows (the window answers from then on), and until the map is finished.
-void waitForMap() {
-    while (g_pView && g_pView->IsDrawing())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-}
-
 const BenchRegistrar firstPicture({.group = "map",
                                    .key = "map-window-first",
                                    .run =
@@ -68,4 +71,21 @@
                                     .setUp = openMapWindow,
                                     .tearDown = closeMapWindow});
 
+// A display switch: the picture before stays until the map with the names on or off is
+// finished. Each timed run switches them on over a map without names.
+void showNames(bool show) {
+    if (!g_pView)
+        return;
+    g_pView->Canvas().m_bShowNames = show;
+    g_pView->RepaintNow();
+    waitForMap();
+}
+
+const BenchRegistrar namesSwitchedOn({.group = "map",
+                                      .key = "map-window-names",
+                                      .run = [](CGeoDatabase&) { showNames(true); },
+                                      .setUp = openMapWindow,
+                                      .tearDown = closeMapWindow,
+                                      .prepare = [](CGeoDatabase&) { showNames(false); }});
+
 } // namespace
